The installation-line buttons do not always follow what the user chose. When an item has no installation kind, dismissing the kind choice while adding a line still opens a tariff choice with nothing to list, and changing a line opens that choice without asking for a kind at all. The installer button acts on a line the user has unselected, and giving the installer to the remaining lines as well takes two undos. A kind should be settled before any tariff choice, the installer button should ask for a selected line, and one undo should take back the whole installer choice.

The problem starts in btnAjouterClick. When PoseAChoisir is true for the current item, it calls lvPoseMenuiserieClick and then goes straight on to ChoisirTarif, whatever came out of the kind choice. The comment there says that without a kind the tariff choice would have nothing to list, yet dismissing the kind choice leads exactly to that empty list. Nothing tests PoseAChoisir a second time.

btnModifierClick has the same gap in a plainer form. It opens ChoisirTarif on the current line's id and never looks at the kind. An item can hold lines and still have no kind, for instance when the exchange file gives lines but no usable kind, so changing such a line also offers an empty list. ChoisirTarif hands menuiserie.GetPose().GetId() to the dialog as it is, which means neither path is protected lower down.

Take an item whose kind id is "0". PoseAChoisir compares the id with "1" as text, so it answers true. Today, if the user presses the add button and dismisses the kind choice, the id is still "0" and TFicheTarifChoix opens with SetIdPose("0"). With the new code PoseAChoisir is asked again after the kind choice, still answers true, and ChoisirTarif returns std::nullopt, so no tariff dialog opens and no line is added. If the user picks kind "3" instead, the second test is false and the tariff dialog opens on "3", as it does today when adding.

I put this check in ChoisirTarif rather than repeating it in both buttons. That function is where the tariff dialog is built, so both of these callers get the same rule, and btnAjouterClick loses its own half of it. Returning std::nullopt already means that no tariff was chosen, and both callers handle that by doing nothing, so dismissing the kind needs no extra branch in them. It also needs no message, because the user has just cancelled on purpose.

ChoisirTarif keeps its reference to the current item across the kind choice. That is safe because the items live in a ListePossedee, which holds them by pointer, and choosing a kind writes into the item rather than replacing it. The reference therefore shows the new kind at the second PoseAChoisir test and again when SetIdPose is called.

The change button needs a little more care once a kind can be asked for on the way. ChoisirPoseMenuiserie gives every line of the item the VAT of the new kind, so the lines may be rewritten while ChoisirTarif is still holding its idTarif argument by reference. I copy the id into a local QString first. I also read it from the line at the index TarifChoisi returned instead of from TarifCourant, so that the tariff preselected and the line replaced come from one index. The item index is taken once as well, before any dialog opens.

That VAT effect is a visible consequence for the change button: choosing a kind there resets the VAT of the item's lines, just as choosing it while adding does. I accept it because it is the session's rule for choosing a kind, and an item without a kind has to get one before its tariffs can be listed. The kind also stays when the tariff choice is then cancelled. The comment in btnAjouterClick already promised that for adding, and I move the promise into ChoisirTarif, where it now covers both buttons.

btnPoseurClick has a different fault of the same nature. It takes its line from session.GetIndexTarif, which is the current line, not the selected one. A row unselected with Ctrl+click probably remains the session's current line, so the button opens the installer choice and writes to a line that the user has just unselected. LigneSelectionnee is the source that reflects the selection, and I switch the button to it.

I keep the existing rule that with no current line the button does nothing and says nothing, so GetIndexTarif is still tested first. When there is a current line but no selection, silence would be confusing, because the line's details probably stay on screen. In that case I show an information box asking the user to select an installation tariff before giving it an installer. I write that message in the button itself instead of going through TarifChoisi, because TarifChoisi would also speak up when no item is chosen, where this button is silent today.

The last fault is in how the choice is applied. The button calls AffecterPoseur for the line, then, if the user agrees, AffecterPoseurATous for the lines still without an installer. Each session operation called on its own is a step of the undo stack, so one gesture leaves two steps. The session already offers ChoisirPoseur, documented as a single step that assigns the line, then asks the question when lines are left without an installer. Opening a macro on the stack from the screen would duplicate that, and it could clash with the way the session groups its own changes.

Suppose the item holds three labelled lines, none with an installer, the first is selected, and the user picks installer "7" and answers "Oui". Today AffecterPoseur gives "7" to line 0, NombreTarifsSansPoseur returns 2, and AffecterPoseurATous then fills lines 1 and 2. One undo empties lines 1 and 2 but leaves "7" on line 0. With ChoisirPoseur the three lines end up the same, and one undo clears all three. Answering "Non" leaves a single step for line 0 in both versions.

ChoisirPoseur passes a question text to its callback. I ignore that argument and keep the wording the screen uses now, because I have not checked that the session's text is identical and the user should not see a different question. The comment being replaced also says every other line receives the installer, which is not what happens: only labelled lines without one do. The new comment says so.

I move the installer dialog into a small local function that returns an optional id. It gives nothing for a cancelled dialog and for an empty id, the two cases where the button already does nothing. The dialog object is destroyed when that function returns, which keeps what the inner braces ensured: the question never appears while the dialog still exists. The button then reads as a check of the selection, a choice, and one call to the session.

Tests should cover an item without a kind: dismissing the kind choice must open no tariff dialog and leave the lines unchanged, both when adding and when changing, while accepting a kind must lead on to the tariff dialog with that kind. For the installer, a test should unselect the current line and expect the message with no installer written, and check that no current line still means no message. A last one should spread an installer to several lines, undo once and find every line as it was.

@@ -8,6 +8,21 @@
 #include "ui/choice/FichePoseurChoix.h"
 #include "ui/choice/FicheTarifChoix.h"
 #include "ui/common/Messages.h"
+
+namespace {
+
+// The installer the user picks, none being preselected; nothing when the dialog is cancelled or
+// returns an empty id. The dialog is gone on return, before any question that follows the choice.
+std::optional<QString> IdPoseurChoisi(QWidget* parent)
+{
+    TFichePoseurChoix choix(parent);
+    choix.SetIdPoseur(QString());
+    if (choix.exec() != QDialog::Accepted || choix.GetIdPoseur().isEmpty())
+        return std::nullopt;
+    return choix.GetIdPoseur();
+}
+
+} // namespace
 
 // Reads the session's current item index and, when it is negative, tells the user that no item is
 // chosen before returning it; callers stop on any negative result, so the message appears once per
@@ -51,9 +66,17 @@
 
 std::optional<TSessionChiffrage::ChoixTarif> TFicheModeNormal::ChoisirTarif(const QString& idTarif)
 {
+    const TMenuiserie& menuiserie = *session.MenuiserieCourante();
+    // Without a kind the tariff choice would have nothing to list: the kind is
+    // asked for first, and without an answer no tariff is chosen. The kind
+    // chosen stays, whatever happens to the tariff choice.
+    if (menuiserie.PoseAChoisir()) {
+        lvPoseMenuiserieClick();
+        if (menuiserie.PoseAChoisir())
+            return std::nullopt;
+    }
     // The dialog receives the current item and its installation kind, and idTarif as the entry to
     // preselect (empty when adding); only an accepted dialog yields an id, label and price.
-    const TMenuiserie& menuiserie = *session.MenuiserieCourante();
     TFicheTarifChoix choix(this);
     choix.SetMenuiserie(menuiserie);
     choix.SetIdTarif(idTarif);
@@ -68,12 +91,8 @@
     const int menuiserie = MenuiserieChoisie();
     if (menuiserie < 0)
         return;
-    // Without a kind the tariff choice would have nothing to list. The kind
-    // chosen stays, whatever happens to the tariff choice.
-    if (session.MenuiserieCourante()->PoseAChoisir())
-        lvPoseMenuiserieClick();
-    // An empty id opens the tariff choice with nothing preselected; the line is added only if that
-    // dialog is accepted.
+    // An empty id opens the tariff choice with nothing preselected; the line is added only if the
+    // item has a kind, asked for when missing, and that dialog is accepted.
     if (const std::optional<TSessionChiffrage::ChoixTarif> choix = ChoisirTarif(QString()))
         session.AjouterTarif(menuiserie, *choix);
 }
@@ -92,10 +111,13 @@
     const int tarif = TarifChoisi(QStringLiteral("modifier"));
     if (tarif < 0)
         return;
-    // The choice opens on the current line's tariff, and the accepted choice replaces the line
-    // whose index TarifChoisi returned.
-    if (const std::optional<TSessionChiffrage::ChoixTarif> choix = ChoisirTarif(session.TarifCourant()->GetId()))
-        session.ModifierTarif(session.GetIndexMenuiserie(), tarif, *choix);
+    const int menuiserie = session.GetIndexMenuiserie();
+    // The choice opens on the tariff of the line whose index TarifChoisi returned, and the accepted
+    // choice replaces that same line. The id is copied: a kind chosen on the way gives its VAT to
+    // every line of the item.
+    const QString idTarif = session.MenuiserieCourante()->GetTarifs()[tarif].GetId();
+    if (const std::optional<TSessionChiffrage::ChoixTarif> choix = ChoisirTarif(idTarif))
+        session.ModifierTarif(menuiserie, tarif, *choix);
 }
 
 void TFicheModeNormal::btnSupprimerClick()
@@ -127,30 +149,28 @@
 }
 
 // ---------------------------------------------------------------------------
-// Installer of the current line
+// Installer of the selected line
 
 void TFicheModeNormal::btnPoseurClick()
 {
     // With no current line the button does nothing and says nothing.
-    const int tarif = session.GetIndexTarif();
-    if (tarif < 0)
+    if (session.GetIndexTarif() < 0)
         return;
-    QString idPoseur;
-    {
-        TFichePoseurChoix choix(this);
-        choix.SetIdPoseur(QString());
-        if (choix.exec() != QDialog::Accepted)
-            return;
-        idPoseur = choix.GetIdPoseur();
+    // A line unselected (Ctrl+click) is still the current one, but it is not given an installer:
+    // the user is told to select a line.
+    const int tarif = LigneSelectionnee();
+    if (tarif < 0) {
+        Messages::Information(
+            QStringLiteral("Vous devez sélectionner un tarif de pose pour pouvoir lui affecter un poseur."), this);
+        return;
     }
-    // An accepted dialog that returns an empty id changes nothing.
-    if (idPoseur.isEmpty())
+    const std::optional<QString> idPoseur = IdPoseurChoisi(this);
+    if (!idPoseur)
         return;
 
-    // The name returned for this line is handed on with the id, so every other line receives the
-    // same installer; the offer to spread is made only while some line still has none.
-    const QString nom = session.AffecterPoseur(session.GetIndexMenuiserie(), tarif, idPoseur);
-    if (session.NombreTarifsSansPoseur() > 0
-        && Messages::Question(QStringLiteral("Voulez-vous affecter le poseur à tous les tarifs de pose ?"), this))
-        session.AffecterPoseurATous(idPoseur, nom);
+    // One step of the undo stack, whatever the answer: the line takes the installer, then, while
+    // some labelled line still has none, the user is asked whether those lines take him too.
+    session.ChoisirPoseur(session.GetIndexMenuiserie(), tarif, *idPoseur, [this](const QString&) {
+        return Messages::Question(QStringLiteral("Voulez-vous affecter le poseur à tous les tarifs de pose ?"), this);
+    });
 }
